The early check before an export, CheckReplaceableFile, judges only the folder when that folder is writable. It passes an output path that names a read-only file, a folder or device, a symbolic link without a target, or a name the file system cannot look up, such as one that is too long. The user then waits for the whole export before the replacement refuses the path. The check should refuse these cases up front and give the reason. New files, replaceable existing files and folder failures should keep today's results, and ReplaceFileReporting should behave as before.

CheckReplaceableFile exists so that an export can stop before it builds anything. PdfExport.cpp calls it and later hands its bytes to ReplaceFileReporting, and CWordReport.cpp asks it about the output path too. The check is therefore only worth as much as its agreement with safefile::replaceFile, which has the final say.

At present that agreement is partial. The function stats the folder holding the path, requires S_ISDIR, and then requires access with W_OK | X_OK. If all three hold, err stays 0 and the function returns true without having looked at the path itself. The file is consulted only when the folder fails the access test, and then only as an excuse to reset err to 0. The comment says as much: it checks the folder, "not the file".

The contract of replaceFile is stricter than that. An existing target that may not be written fails with EROFS or EACCES even when its folder would take a new file. A target that is not a regular file gives NotRegularFile, and a dangling symbolic link gives ENOENT. In each of these cases the early check says yes, the export does all its work, and the refusal comes at the very end.

Take /home/u/out.pdf with mode 0444 in a folder the user can write to. Under the present lines, stat succeeds on /home/u, S_ISDIR holds, access returns 0, err is 0 and the result is true. Under the new lines the folder part still ends with err at 0, but then existingFileRefusal finds a regular file and asks safefile::replaceRefusal, which gives EACCES on a writable mount. The result is false, and error holds the path, a colon and the sentence for EACCES.

The second example is /home/u/reports, where reports is itself a folder. Today the answer is true again, because only /home/u is examined. With the new lines S_ISREG fails for the path, the outcome is NotRegularFile, and the user reads that reason at once. I prefer this status over Failed with EISDIR, because NotRegularFile is what the replacement itself reports for a folder, and one problem should not have two wordings depending on when it is found.

For the permission question I use replaceRefusal rather than another access call with W_OK. SafeFile.h declares it for exactly this purpose, and it knows two things that a bare access call does not settle. It reports a read-only mount before any permission reason, and it counts a file without any write bit as read-only even for root. A plain access test would probably pass such a file for root, and the export would again fail late. QFileInfo::isWritable has a further drawback, since it returns only a bool and leaves no errno to put into words.

replaceRefusal is documented for an existing file, so something has to establish first what the path stands for. A stat does that, and because it follows symbolic links it describes the file the replacement would write through to. If stat fails with ENOENT, the name is either free or a link without a target. An lstat tells the two apart: when it succeeds, the link is there and the outcome is Failed with ENOENT. When it fails as well, there is nothing to replace and the outcome is Ok, so that saving under a new name keeps working.

Any other stat failure is passed on with its errno. A name that is too long gives ENAMETOOLONG, and a circular link gives ELOOP. Neither shows up in the folder test, because the folder itself is fine. I see no case where the replacement could succeed on a path whose entry cannot even be looked up, so refusing early seems right. The errno has to be copied before the lstat call, which may overwrite it.

The folder test stays first and keeps its rules. A missing folder still gives the errno of its own stat, a path whose parent is a file still gives ENOTDIR, and an unwritable folder is still excused when the file in it is writable. The excuse now leads into the second test instead of directly to true. That matters when the entry is a writable subfolder inside a folder the user cannot write to: access on it succeeds, err is reset, and today the path passes although it is no file at all. Now S_ISREG catches it.

With two points of refusal, the final steps of the check become the same as those of ReplaceFileReporting: return true for Ok, otherwise fill the optional string and return false. I put them into one small helper, reportOutcome, which both functions use. It keeps the "<path>: <reason>" form and the permission to pass a null error. ReplaceFileReporting gives the same results as before, because the helper performs the same three statements on the same outcome. Both helpers belong in the unnamed namespace, so no declaration changes for callers.

The check remains a forecast. Somebody can change the file's mode or replace it between the check and the end of the export, so ReplaceFileReporting must go on reporting its own failures, and callers cannot drop that branch. Running the real replacement as a probe would be no improvement, since it would touch the user's file before the new contents exist. The extra cost is a few system calls per export, which is negligible beside building a document.

Tests should pin down each outcome in a temporary folder: a free name and an ordinary 0644 file give true, while a 0444 file, a subfolder, a dangling link and a name of 300 characters give false. For the subfolder, the text should equal DescribeFileFailure(path, outcome) with NotRegularFile, and for the dangling link it should equal the same call with Failed and ENOENT. A link to a writable regular file should pass. One refusal should also be tried with a null error, and the existing file should still hold its old bytes after every check. The 0444 case should hold for root as well, given what replaceRefusal promises.

@@ -1,9 +1,10 @@
 /*
  * Turns file-call failures and print or export faults into messages for the user. describeErrno
  * maps an errno code to a sentence, and DescribeFileFailure adds the safefile status cases and an
- * optional path prefix. CheckReplaceableFile and ReplaceFileReporting run a check or a replacement
- * and, on failure, write that message into the caller's optional error string. DescribeFault words
- * the print and PDF faults, with a caller-supplied detail where the message needs one.
+ * optional path prefix. CheckReplaceableFile looks at the folder and at whatever already has the
+ * file's name, and ReplaceFileReporting does the replacement; on failure both write that message
+ * into the caller's optional error string. DescribeFault words the print and PDF faults, with a
+ * caller-supplied detail where the message needs one.
  */
 #include "formats/FileFailure.h"
 
@@ -97,6 +98,40 @@
     }
 }
 
+// Why what already stands at `name` (in the file-system encoding) could not be replaced, in the
+// statuses safefile::replaceFile uses; Ok when it could, or when the name is still free.
+safefile::Outcome existingFileRefusal(const QByteArray& name) {
+    using safefile::Outcome;
+    using safefile::Status;
+
+    // stat follows a symbolic link, as the replacement does, so `info` is about the file that
+    // would be rewritten.
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        const int err = errno;
+        // A name that cannot be looked up, ENAMETOOLONG or ELOOP for example, cannot be written.
+        if (err != ENOENT) return Outcome{Status::Failed, err};
+        // ENOENT means a free name or a link without a target; lstat finds only the link, which
+        // the replacement refuses.
+        struct stat entry {};
+        if (::lstat(name.constData(), &entry) == 0) return Outcome{Status::Failed, ENOENT};
+        return Outcome{Status::Ok, 0};
+    }
+    if (!S_ISREG(info.st_mode)) return Outcome{Status::NotRegularFile, 0};
+    // Covers a read-only mount and a read-only file, the latter also for root.
+    const int err = safefile::replaceRefusal(name.toStdString());
+    if (err != 0) return Outcome{Status::Failed, err};
+    return Outcome{Status::Ok, 0};
+}
+
+// The common end of a check and a replacement: true for Ok, otherwise false with
+// "<path>: <reason>" in `error`, which may be null.
+bool reportOutcome(const QString& path, const safefile::Outcome& outcome, QString* error) {
+    if (outcome.ok()) return true;
+    if (error) *error = DescribeFileFailure(path, outcome);
+    return false;
+}
+
 }  // namespace
 
 QString DescribeFileFailure(const safefile::Outcome& outcome) {
@@ -131,8 +166,10 @@
 }
 
 bool CheckReplaceableFile(const QString& path, QString* error) {
-    // Checks the folder holding `path`, not the file, resolving a relative path against the
-    // working directory before it is encoded for the file system.
+    const QByteArray name = QFile::encodeName(path);
+    // The folder holding `path` comes first, so that a missing folder gives its own reason. A
+    // relative path is resolved against the working directory before it is encoded for the file
+    // system.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     struct stat info {};
     int err = 0;
@@ -145,12 +182,15 @@
         err = errno;
         // A folder without write or search access still passes when the file itself is writable;
         // err is reset to 0.
-        if (::access(QFile::encodeName(path).constData(), W_OK) == 0) err = 0;
-    }
-    if (err == 0) return true;
-    // The code goes through the Failed status so describeErrno words it; `error` may be null.
-    if (error) *error = DescribeFileFailure(path, safefile::Outcome{safefile::Status::Failed, err});
-    return false;
+        if (::access(name.constData(), W_OK) == 0) err = 0;
+    }
+    // The folder's code goes through the Failed status so describeErrno words it.
+    if (err != 0) {
+        return reportOutcome(path, safefile::Outcome{safefile::Status::Failed, err}, error);
+    }
+    // A folder that takes new files may still hold something under this name that the replacement
+    // refuses, such as a read-only file or a subfolder.
+    return reportOutcome(path, existingFileRefusal(name), error);
 }
 
 QString FileNotReadMessage(const QString& path, const QString& reason) {
@@ -165,9 +205,7 @@
     const safefile::Outcome outcome =
         safefile::replaceFile(QFile::encodeName(path).toStdString(),
                               std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    if (outcome.ok()) return true;
-    if (error) *error = DescribeFileFailure(path, outcome);
-    return false;
+    return reportOutcome(path, outcome, error);
 }
 
 QString DescribeFault(Fault fault, const QString& detail) {
